On a machine with several output devices, the start-up log gives just one device specifier, the first one OpenAL reports, which need not be the default. When OpenAL enumerates its devices, log each name, so the log shows what the machine really offers.

LogImplementation calls alcGetString with a null device and ALC_DEVICE_SPECIFIER, then hands the result to SYS_Log through a single %s. With a null device and the enumeration extension present, that call does not return an ordinary string. It returns a list in which each name ends with a NUL, and an empty name closes the list. The %s conversion stops at the first NUL, so the log drops every device after the first.

Take a list holding "HDMI Output" and then "Built-in Audio", where the default is "Built-in Audio". Today the log says "default device: Built-in Audio" and, right below it, "device specifier: HDMI Output". That reads as a contradiction, and the second device never appears in the list. With the whole list walked, there are two specifier lines, "HDMI Output" and then "Built-in Audio". If the list holds one name, the output is the same single line as now, and a null or empty result still logs nothing.

I could pass the opened device instead of null, which returns one plain string. However, that would mostly repeat the default device line just above, and it would lose the list altogether. I prefer to keep the query and read its result in the format it has. The list format is only promised when ALC_ENUMERATION_EXT is present. Without that extension the result may be a plain string with a single terminator, and stepping past it would read beyond its end. I therefore check for the extension and stop after the first name when it is absent, which keeps the present behaviour there.

The walk needs strlen, hence the cstring header. The line text and its place in the log stay the same, so anything that looks for the first specifier still finds it; only the number of such lines can grow. A test should pin down a list of two names, a list of one name, an empty result, and a plain string without the extension. The multi-device case probably needs a substitute for alcGetString, since a test machine may well report one name.

@@ -15,6 +15,8 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <cstring>
 
 #include "framework/log.h"
 
@@ -35,6 +37,20 @@
 // see one.
 const char *Text(const char *text) { return text ? text : ""; }
 
+// Asked without a device, ALC_DEVICE_SPECIFIER answers with a list: each
+// name ends with a NUL and an empty name closes the list. Only the
+// enumeration extension promises that form; without it the answer is taken
+// as one plain string and nothing past its end is read.
+void LogDeviceSpecifiers() {
+  const bool is_list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE;
+  const ALCchar *specifier = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+  while (specifier && *specifier) {
+    SYS_Log(1, "[qss]  - device specifier: %s\n", specifier);
+    if (!is_list) break;
+    specifier += std::strlen(specifier) + 1;
+  }
+}
+
 void LogImplementation(ALCdevice *device) {
   ALCint major = 0;
   ALCint minor = 0;
@@ -42,8 +58,7 @@
   alcGetIntegerv(device, ALC_MINOR_VERSION, 1, &minor);
 
   SYS_Log(1, "[qss]  - default device: %s\n", Text(alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER)));
-  const ALCchar *specifier = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-  if (specifier && *specifier) SYS_Log(1, "[qss]  - device specifier: %s\n", specifier);
+  LogDeviceSpecifiers();
   SYS_Log(1, "[qss]  - ALC version: %d.%d\n", major, minor);
   SYS_Log(1, "[qss]  - ALC extensions: %s\n", Text(alcGetString(device, ALC_EXTENSIONS)));
   SYS_Log(1, "[qss]  - AL vendor: %s\n", Text(alGetString(AL_VENDOR)));
